The export column tests check values only at comfortable distances from the writers' limits. No record field is as long as the short-field limit or the most the buffer takes whole, or one character longer. The "+" numbers are tiny, and blank-keeping is tried on one short text. No field is made of blanks and NULs alone, and no line lacks byte parts. Please cover these cases in delimited lines and fixed records, and also place each tested kind of value at every fill level of the buffer. A mistake there would silently corrupt exported tables, so the tests should pin it down.

The tests compare the writers' output with the plain text of each value, which is the right approach, so what needs work is the choice of values. The shared table in `Columns` feeds both the long delimited line and the fixed-width records, and `plainValues` holds the matching texts in column order. Any kind of value that is missing from that table is therefore missing from both kinds of output at once.

The text fields show the gap most clearly. `shortField` returns seven raw characters, `midField` is 103 characters long and `longField` is 606. The writers treat a view differently according to its length: up to `MaxNumChars`, which is 20, it counts as short, and up to `exportrun::Bytes - exportrun::Room`, which is 512 minus 42 and so 470, it can go through the stack buffer. Longer text is appended straight to the string. The present lengths fall inside each of the three ranges but never on a border, which is where an off-by-one would sit.

I add four strings to `TestLine`, with 20, 21, 470 and 471 characters. I derive the lengths from the constants in the header rather than writing the numbers out. If somebody resizes the buffer or the room kept free in it, the strings move with the limit and the cases stay on the border. Each string repeats its own letter, so a failure message shows at once which field went wrong.

The signed numbers have a similar weakness. The table shows "+7", "-3" and "0", while the longest results of a `PlusSign` column are "+9223372036854775807" and "-9223372036854775808", both exactly 20 characters. These are the values that use all the space the writers plan for a number. The functions `highest` and `lowest` already exist for the unsigned columns, so two more table entries that wrap them are enough.

`BlanksKept` is applied only to the seven-character field, so its handling of longer text goes untested. Wrapping `midField` and `longField` as well covers the buffered way and the direct way. For `longField` the cleaned text is 600 characters, because the blanks at both ends go along with the NULs. The kept text must be 603 characters: two blanks, 300 times "a", 300 times "b" and one blank. I spell these expectations out in `plainValues` instead of computing them with a library routine, so that the test does not lean on a second piece of the program.

A field of nothing but blanks and NULs is an ordinary state for record text, since an unused field probably looks like that. The new `blankField` returns a blank, a NUL, two blanks and a NUL. Cleaned, it must give no characters at all, so a delimited line shows two separators in a row. With blanks kept, it must give three blanks. In a fixed record both are padded with blanks, or cut where the width is one.

Extending the table is not sufficient on its own, because where a value falls in the buffer depends on what came before it. In the long line the offsets are whatever the sum of the preceding lengths happens to be, and long values flush the buffer, so many positions never occur. The writer must flush early enough that the next value still fits, and that rule deserves a systematic check.

The new sweep takes each column of the table in turn and puts it behind a lead of known length. In the delimited case the lead is "7;" repeated, which yields the even lengths. A second pass starts with the blank field, which contributes a lone separator, and so yields the odd lengths. Together they cover every length from 0 to `exportrun::Bytes`, which is 512. With the lowest number behind 470 characters of lead, for example, the line must be 235 times "7;", then "-9223372036854775808", then ";", which is 491 characters.

For records the lead is simpler, since a field of width one that holds 7 adds exactly one character. The value under test then gets a field of `MaxNumChars`, the widest field that still counts as short. Behind 470 sevens the lowest number fills its field completely, and with CR LF the record is 492 characters long. The 21-character text in the same place must lose its last letter, and a 20-character text must arrive whole.

I considered calling the helpers in `exportrun` directly, such as the one that moves the buffer to the string. That would tie the tests to how the work is split up, and a correct reorganisation of the writers would break them. The sweep uses only `appendValues` and `appendRecord`, and borrows nothing but the sizes from `exportrun`. A random mix of columns would also have reached many offsets, but a full sweep is repeatable and names the failing offset directly.

Lines without byte parts need a small type of their own. `TestLine` has a `part` function, so it always satisfies `HasParts`, and the writers compile their loop for runs of byte fields into every test here. A line type without `part` takes the other branch of that compile-time choice. `PlainLine` has just a number and a name, and a `static_assert` records that one type has parts and the other does not, so the test cannot quietly stop covering the difference.

For that type the expected texts are short enough to write by hand. With the number 42 and a name that cleans to "Left", the line without trailing separators is "42;+42;Left;42". With trailing separators and "0" standing in for the situational column it becomes "42;+42;Left;0;". I also write two records into the same string, which shows that the second leaves the first alone. Their widths of 6, 4, 5 and 3 add up to 18, so `totalWidth` plus CR LF gives 20 per record and 40 for the two.

The existing tests need almost no change, because they loop over the whole table by its size. The runs of 300 take `Columns[i % 5]`, so the new entries must go at the end of the table, where they leave the first five in place. The width of 800 in the record test also remains larger than every value, since the longest is still the 701 characters of `longText`. The ten new values add 1,740 characters per pass with their separators, so forty passes grow the long line from some 60 KB to some 130 KB, and the comment that states the size has to say so.

The cost stays modest. The sweep builds about 500 lines and as many records for each of the 25 columns, all short. I use `ASSERT_EQ` inside it, because one broken limit would otherwise print hundreds of nearly equal failures. The message gives the column's header and the lead's length, which together identify the case. All the expectations follow from the rules the writers already implement, so the tests should pass without touching the program.

@@ -27,6 +27,12 @@
     std::string longText = std::string(700, 'x') + "!";
     std::string midField = " " + std::string(50, 'm') + "\0"s + std::string(49, 'n') + "  ";
     std::string longField = "  " + std::string(300, 'a') + "\0\0"s + std::string(300, 'b') + " \0"s;
+    // Fields as long as the most a number takes and as the most the writers'
+    // buffer takes whole, and each one character longer.
+    std::string atShort = std::string(MaxNumChars, 'p');
+    std::string pastShort = std::string(MaxNumChars + 1, 'q');
+    std::string atBuffer = std::string(exportrun::Bytes - exportrun::Room, 'r');
+    std::string pastBuffer = std::string(exportrun::Bytes - exportrun::Room + 1, 's');
     const std::uint8_t* part(std::uint8_t i) const { return i == 0 ? first.data() : second.data(); }
 };
 struct First {
@@ -50,13 +56,22 @@
 std::string_view shortField(const TestLine&) { return "\0 A\0B  "sv; }
 std::string_view midField(const TestLine& l) { return l.midField; }
 std::string_view longField(const TestLine& l) { return l.longField; }
+std::string_view blankField(const TestLine&) { return " \0  \0"sv; }
+std::string_view atShort(const TestLine& l) { return l.atShort; }
+std::string_view pastShort(const TestLine& l) { return l.pastShort; }
+std::string_view atBuffer(const TestLine& l) { return l.atBuffer; }
+std::string_view pastBuffer(const TestLine& l) { return l.pastBuffer; }
 void longText(const TestLine& l, std::string& o) { o += l.longText; }
 
 // Each value's plain text, in column order, for the tables below.
 std::vector<std::string> plainValues(const TestLine& l)
 {
     return {"200",      "-32768", "1234", "7", "255", std::to_string(LLONG_MIN), std::to_string(LLONG_MAX),
-            "+7",       "-3",     "0",    "AB", " AB  ", RemoveNulls(l.midField), RemoveNulls(l.longField), l.longText};
+            "+7",       "-3",     "0",    "AB", " AB  ", RemoveNulls(l.midField), RemoveNulls(l.longField), l.longText,
+            "+" + std::to_string(LLONG_MAX), std::to_string(LLONG_MIN), std::string(), std::string(3, ' '),
+            l.atShort,  l.pastShort, l.atBuffer, l.pastBuffer,
+            " " + std::string(50, 'm') + std::string(49, 'n') + "  ",
+            "  " + std::string(300, 'a') + std::string(300, 'b') + " "};
 }
 
 long long plusSeven(const TestLine&) { return 7; }
@@ -79,6 +94,37 @@
     {"l", midField},
     {"m", longField},
     {"n", longText},
+    {"o", PlusSign<TestLine>{highest}},
+    {"p", PlusSign<TestLine>{lowest}},
+    {"q", blankField},
+    {"keptBlank", BlanksKept<TestLine>{blankField}},
+    {"r", atShort},
+    {"s", pastShort},
+    {"t", atBuffer},
+    {"u", pastBuffer},
+    {"keptMid", BlanksKept<TestLine>{midField}},
+    {"keptLong", BlanksKept<TestLine>{longField}},
+};
+
+// A line without parts, whose columns are never FieldAt.
+struct PlainLine {
+    long long number;
+    std::string name;
+};
+long long plainNumber(const PlainLine& l) { return l.number; }
+std::string_view plainName(const PlainLine& l) { return l.name; }
+
+const ExportColumn<PlainLine> PlainColumns[] = {
+    {"number", plainNumber},
+    {"signed", PlusSign<PlainLine>{plainNumber}},
+    {"name", plainName},
+    {"situational", plainNumber, true},
+};
+const ExportField<PlainLine> PlainFields[] = {
+    {6, plainNumber},
+    {4, PlusSign<PlainLine>{plainNumber}},
+    {5, plainName},
+    {3, plainNumber, true},
 };
 
 } // namespace
@@ -106,7 +152,7 @@
     const TestLine line;
     const std::vector<std::string> plain = plainValues(line);
     // A run of 300 fields, which the writer puts in one loop, then the table
-    // forty times over: some 60 KB, far past the writer's buffer.
+    // forty times over: some 130 KB, far past the writer's buffer.
     std::vector<Column> columns;
     std::vector<std::string> values;
     for (int i = 0; i < 300; ++i) {
@@ -136,6 +182,27 @@
     }
 }
 
+TEST(ExportColumns, LinesWithoutParts)
+{
+    static_assert(HasParts<TestLine> && !HasParts<PlainLine>);
+    const PlainLine line{42, " Le\0ft "s};
+
+    std::string out;
+    appendValues<PlainLine>(out, PlainColumns, line, ';', false);
+    EXPECT_EQ(out, "42;+42;Left;42");
+    out.clear();
+    appendValues<PlainLine>(out, PlainColumns, line, ';', true, "0");
+    EXPECT_EQ(out, "42;+42;Left;0;");
+
+    // Two records, one behind the other in the same text.
+    out.clear();
+    appendRecord<PlainLine>(out, PlainFields, line);
+    EXPECT_EQ(out, "42    +42 Left 42 \r\n");
+    appendRecord<PlainLine>(out, PlainFields, line, "0");
+    EXPECT_EQ(out, "42    +42 Left 42 \r\n42    +42 Left 0  \r\n");
+    EXPECT_EQ(out.size(), 2 * (totalWidth(PlainFields) + 2));
+}
+
 TEST(ExportColumns, FixedFieldsCutAndPadded)
 {
     const TestLine line;
@@ -172,3 +239,40 @@
         EXPECT_EQ(out, expected) << (zero != nullptr);
     }
 }
+
+TEST(ExportColumns, EveryKindOfValueAtEveryPlaceOfTheBuffer)
+{
+    const TestLine line;
+    const std::vector<std::string> plain = plainValues(line);
+    for (std::size_t i = 0; i < std::size(Columns); ++i) {
+        // Behind "7;" again and again, then the same behind a lone separator:
+        // the text before the value takes every length up to the buffer's.
+        for (const bool odd : {false, true}) {
+            std::vector<Column> columns;
+            std::string lead;
+            if (odd) {
+                columns.push_back(Column{"blank", blankField});
+                lead += ';';
+            }
+            while (lead.size() <= exportrun::Bytes) {
+                columns.push_back(Columns[i]);
+                std::string out;
+                appendValues<TestLine>(out, columns, line, ';', true);
+                ASSERT_EQ(out, lead + plain[i] + ';') << Columns[i].header << " behind " << lead.size();
+                columns.back() = Column{"seven", Seven};
+                lead += "7;";
+            }
+        }
+        // In the widest short field, behind fields of one character.
+        std::string fixed = plain[i];
+        fixed.resize(MaxNumChars, ' ');
+        std::vector<Field> fields;
+        for (std::size_t n = 0; n <= exportrun::Bytes; ++n) {
+            fields.push_back(Field{MaxNumChars, Columns[i].value});
+            std::string out;
+            appendRecord<TestLine>(out, fields, line);
+            ASSERT_EQ(out, std::string(n, '7') + fixed + "\r\n") << Columns[i].header << " behind " << n;
+            fields.back() = Field{1, Seven};
+        }
+    }
+}
